The reported silence_ms depends on how long ACTION takes to return, not only on when the sound stops. The probe does not read the recording while the command runs, and it then dates the waiting audio by the moment it is read. A slow command therefore inflates the figure, and one that takes longer than the time limit fails even if the sound stopped at once. I want the figure, and the two-second limit, to follow the recorded sound itself, finer than the present 2 ms steps. The output format and exit statuses should stay as they are.

The measuring loop takes its time from the wall clock. After `std::system` returns, each pass reads a chunk, calls `ms_since(pressed)` and treats the result as the moment that chunk ended, as the comment "The chunk just read ended at about now" says. That holds only while the loop keeps pace with the recording. `std::system` blocks until ACTION exits, so nothing is read in the meantime and the audio queues up. Those chunks are then read in a quick burst, and each of them gets a time later than the whole run of ACTION.

Take a command that needs 100 ms to return, with sound that ends 20 ms after the command starts. The first read happens at about 100 ms. The loud chunks at the front of the queue go by almost instantly, and the first quiet one is also read at about 100 ms, so `silent_since` becomes about 98. The program prints roughly 98 where the recording says 20. The header comment admits an error for starting ACTION, but this error also includes the time ACTION needs to finish after it has pressed the button.

A slower command is worse. The loop runs while `ms_since(pressed)` is below 2000 plus `kForGoodMs`, which is 2300. If ACTION takes 3 seconds, the condition is false on arrival, no chunk is examined, and the program reports that the sound did not stop. The queued recording may well hold the answer, but it is never looked at.

The recording is itself a clock. It runs at `kRateHz` frames per second, and the frames that arrive after `pa_simple_flush` follow one another in order, whatever the moment at which they are read. If I count frames from the flush, a chunk keeps its true position however long it waited. The 20 ms case then ends at frame 882, which is 20.0 ms at 44100 Hz, and the length of the command no longer matters.

The other obvious way is to run the command on a second thread and keep reading meanwhile. That would keep the wall clock roughly honest, but it needs a join on each exit path and possibly a change to how the tool is linked. It would also still date chunks by when this process gets scheduled. Counting frames removes the cause without concurrency, and `std::system` can stay where it is, with the same message when the action fails.

Counting also allows a finer result. The figure is printed with one decimal, but `silent` only says yes or no for a whole chunk of 88 frames. I replace it with a function that returns how many frames of the chunk run up to and including the last one with sound, and 0 for a quiet chunk. The threshold test against `kQuiet` stays the same. A sample in either channel counts, so the sample count is divided by the channel count and rounded up. The warm-up loop only needs to know whether the result is 0, so its behaviour does not change.

As an example of the finer step, let ACTION return immediately and let the sound end at frame 40 of the sixth chunk. The present loop sees the seventh chunk as the first quiet one, at about 14 ms, and prints about 12. The new count is five chunks of 88 frames plus 40, so 480 frames, and it prints 10.9.

I keep two positions in a small class: the frames heard so far and the frame where the last sound ended. Their difference is the length of the current quiet stretch, so a sound that returns after a short gap moves the end forward and restarts the 300 ms wait, as resetting `silent_since` does today. If no sound follows the flush, the end stays at 0 and the output is 0.0. The position can never be negative, so the `std::max` guard becomes unnecessary.

The limit has to move to the same clock, otherwise the 3-second command would still fail. The loop now continues while the last sound ended no later than 2000 ms into the recording. It always terminates as long as reads succeed, because either the end advances past the limit or the quiet stretch reaches `kForGoodMs`. Sound that goes on too long is therefore given up shortly after 2000 ms of recording rather than after 2300 ms of wall time, with the same message and status 1.

Some inaccuracy remains. Starting the command and reaching the press still count, so the header keeps that caveat and now says what is excluded. Audio that the flush does not discard would shift the result a little to the long side, though this is probably small because the warm-up loop has been reading up to that point. The queue must also hold everything recorded during ACTION. `maxlength` is set to -1, which asks the server for its largest buffer, and that is probably many seconds at this rate.

A test should use an action that stops a steady tone and then sleeps, and check that the figure barely changes between no sleep and a sleep of three seconds. A tone that pauses for less than 300 ms and resumes should report the later end, and a tone that never stops should still exit with status 1. On its own, the frame function should give 0 for a quiet chunk, 1 when only the first or second sample is loud, and 88 when the last sample is loud.

@@ -3,8 +3,9 @@
 // second runs ACTION (a command that presses Pause or Stop). Prints the milliseconds from the
 // start of ACTION until the sound fell silent for good (300 ms and more), e.g.
 //   silence_ms=12.3
-// The time includes starting ACTION, so it errs on the long side by that much. Exit status 1
-// when no sound came, or when it did not stop within two seconds.
+// The time is counted in recorded frames, not by the clock on the wall. It includes starting
+// ACTION, so it errs on the long side by that much, but not what ACTION does after the press.
+// Exit status 1 when no sound came, or when it did not stop within two seconds.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -25,13 +26,37 @@
 constexpr int kChunkFrames = kRateHz / 1000 * 2; // 2 ms
 constexpr int kQuiet = 16;                       // of 32767: below any note, above dither
 constexpr double kForGoodMs = 300;
+constexpr double kStopWithinMs = 2000;
+constexpr int kChannels = 2;
 
-[[nodiscard]] bool silent(const std::vector<short>& chunk) {
-    for (const short s : chunk)
-        if (s > kQuiet || s < -kQuiet)
-            return false;
-    return true;
+// How many frames of the chunk run up to and including the last one with sound; 0 when it is quiet.
+[[nodiscard]] int frames_to_last_sound(const std::vector<short>& chunk) {
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(),
+                                   [](short s) { return s > kQuiet || s < -kQuiet; });
+    return (static_cast<int>(chunk.rend() - last) + kChannels - 1) / kChannels;
 }
+
+// The recording from the start of ACTION on. Times are positions in the recording, so a chunk that
+// waited while ACTION ran counts for when it sounded, not for when it was read.
+class Tail {
+public:
+    void add(const std::vector<short>& chunk) {
+        if (const int frames = frames_to_last_sound(chunk); frames > 0)
+            sound_end_ = heard_ + frames;
+        heard_ += static_cast<int>(chunk.size()) / kChannels;
+    }
+
+    // Where the last sound so far ended; 0 when there was none.
+    [[nodiscard]] double sound_end_ms() const { return to_ms(sound_end_); }
+    // How long it has been quiet since.
+    [[nodiscard]] double quiet_ms() const { return to_ms(heard_ - sound_end_); }
+
+private:
+    [[nodiscard]] static double to_ms(int frames) { return frames * 1000.0 / kRateHz; }
+
+    int heard_ = 0;     // frames
+    int sound_end_ = 0; // frames
+};
 
 } // namespace
 
@@ -44,7 +69,7 @@
     for (int i = 2; i < argc; ++i)
         action += std::string(i > 2 ? " " : "") + argv[i];
 
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, kRateHz, 2};
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, kRateHz, kChannels};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = kChunkFrames * 4; // hand over every 2 ms
@@ -55,7 +80,7 @@
         std::fprintf(stderr, "pause_probe: %s\n", pa_strerror(error));
         return 2;
     }
-    std::vector<short> chunk(kChunkFrames * 2);
+    std::vector<short> chunk(kChunkFrames * kChannels);
     auto read = [&] {
         return pa_simple_read(in, chunk.data(), chunk.size() * sizeof(short), &error) == 0;
     };
@@ -72,26 +97,21 @@
             pa_simple_free(in);
             return 1;
         }
-        sounding_ms = silent(chunk) ? 0 : sounding_ms + 2;
+        sounding_ms = frames_to_last_sound(chunk) == 0 ? 0 : sounding_ms + 2;
     }
-    // Whatever the server buffered for us so far is old: the clock starts now.
+    // Whatever the server buffered for us so far is old: the frames count from here. Those that
+    // come while ACTION runs wait in the buffer, in order.
     pa_simple_flush(in, &error);
-    const Clock::time_point pressed = Clock::now();
     if (std::system(action.c_str()) != 0)
         std::fprintf(stderr, "pause_probe: the action failed\n");
 
-    double silent_since = -1;
-    while (ms_since(pressed) < 2000 + kForGoodMs) {
+    Tail tail;
+    while (tail.sound_end_ms() <= kStopWithinMs) {
         if (!read())
             break;
-        // The chunk just read ended at about now.
-        const double now_ms = ms_since(pressed);
-        if (!silent(chunk)) {
-            silent_since = -1;
-        } else if (silent_since < 0) {
-            silent_since = now_ms - 2;
-        } else if (now_ms - silent_since >= kForGoodMs) {
-            std::printf("silence_ms=%.1f\n", std::max(0.0, silent_since));
+        tail.add(chunk);
+        if (tail.quiet_ms() >= kForGoodMs) {
+            std::printf("silence_ms=%.1f\n", tail.sound_end_ms());
             pa_simple_free(in);
             return 0;
         }
